In the careless-server tests, one failing case can hide the results of the cases after it. If a download leaves no saved file, the size check throws and the loop over the cases stops. If a download never ends, it stays active and makes the next case's wait fail too. Each such failure should be reported under its own case, and the later cases should still get a fair run.

The loop that checks the saved file uses expectations that do not stop the test, so it is clearly meant to go through all its cases. The line with `fs::file_size(done.save_path)` defeats that. This overload throws `std::filesystem::filesystem_error` when the path does not exist, and a missing file is the likely result of exactly the regression that `EXPECT_EQ(done.status, "completed")` looks for. It also happens when `add_and_finish` cannot create the download and returns an empty record, because `save_path` is then an empty string. The exception leaves the test body, and no later case runs.

The second problem is in `add_and_finish`. It records a failed `wait_idle(60s)` and then returns the row, but the run itself goes on. The fixture's `wait_idle` waits until no run at all is active, not just the one this call started. A stuck download therefore makes the next case wait out its 60 seconds and fail as well, even if that case's own download finished long before.

For the saved file I put the four checks into a fixture method, `expect_whole`, which calls the `std::error_code` overload of `fs::file_size`. An `fs::exists` guard in the loop would also do, but it asks the file system twice and loses the reason for the failure. Turning the status check into an `ASSERT_` would end the loop just as the exception does. When there is an error code, the method reports its message and returns, since comparing the digest of an absent file adds nothing. For the stuck run, `add_and_finish` reports the status the download still has, sets `cancelled`, calls `signal_change` and waits again. This is how the fixture's `TearDown` stops leftover runs. I call `active->with` directly and ignore its result, because the run may end between the timeout and the call, and that is no further failure.

Take a case whose route has size 1000 and whose download ends as `failed` with no file. Under the present lines the status and `downloaded` checks may fail, then `file_size` throws and the loop is over. Under the new lines the same first two checks run, a "no saved file" failure with the system's message follows, and the loop moves on to the next case. For a download that completes with 1000 bytes, the status, `downloaded`, size and digest are compared as they are now, so a passing case still passes. An empty file is no special case: `file_size` gives 0 without an error, and 0 is compared with the route's size.

One limit remains. If a run ignores the cancel, the second wait fails too, and later cases are still affected; that is reported in its own words. The row returned after a forced stop probably reads `cancelled`, which is why the earlier status goes into the failure message before the stop. `std::error_code` needs `<system_error>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/create_download.hpp"
 #include "engine/segment_worker.hpp"
@@ -19,8 +20,32 @@
     auto created = engine::add_download(state, server.url(path), std::nullopt, connections);
     EXPECT_TRUE(created) << (created ? "" : created.error().full());
     if (!created) return {};
-    EXPECT_TRUE(wait_idle(60s));
+    if (!wait_idle(60s)) {
+      ADD_FAILURE() << "the download did not end, its status is " << status(created->id);
+      // Left running, it would fail the wait of the next case too.
+      state.active->with(created->id, [](auto& control) {
+        control->cancelled = true;
+        engine::signal_change(*control);
+      });
+      EXPECT_TRUE(wait_idle(60s)) << "the cancelled download did not stop";
+    }
     return row(created->id);
+  }
+
+  // The download completed and its file holds all that the server has on `path`. A missing file is
+  // a failure like any other, not an exception that would keep later cases from running.
+  void expect_whole(const db::DownloadRecord& done, const std::string& path,
+                    std::uint64_t size) const {
+    EXPECT_EQ(done.status, "completed") << done.error.value_or("");
+    EXPECT_EQ(done.downloaded, size);
+    std::error_code ec;
+    const auto saved = fs::file_size(done.save_path, ec);
+    if (ec) {
+      ADD_FAILURE() << "no saved file: " << ec.message();
+      return;
+    }
+    EXPECT_EQ(saved, size);
+    EXPECT_EQ(file_sha256(done.save_path), server.expected_sha256(path));
   }
 };
 
@@ -52,10 +77,7 @@
     const std::string path = std::string("/") + c.name + ".bin";
     server.route(path, c.route);
     const auto done = add_and_finish(path);
-    EXPECT_EQ(done.status, "completed") << done.error.value_or("");
-    EXPECT_EQ(done.downloaded, c.route.size);
-    EXPECT_EQ(fs::file_size(done.save_path), c.route.size);
-    EXPECT_EQ(file_sha256(done.save_path), server.expected_sha256(path));
+    expect_whole(done, path, c.route.size);
     EXPECT_FALSE(gets(server, path).empty());
   }
 }
